The receivers run on the processing thread and do work whose result goes nowhere. A gaze point, head pose or wearable sample is converted in full even when its stream has no subscriber. A notification for a property that the module does not store, or does not know, still takes the state mutex and works out the readiness. These cases should cost as little as possible, because the same thread delivers the samples that clients wait for. Return values, delivered records, log lines and device-change announcements must stay as they are.

The gaze point, head pose and wearable receivers share one shape. Each checks its arguments, zeroes a contract record, fills it from the sample, takes the slot's mutex and only then looks at whether the slot holds a callback. When the callback is null, the record is thrown away and the receiver returns 1. The question that decides whether the conversion is needed is therefore asked last.

That matters because a receiver runs once per sample, on the processing thread and with the client's subscription mutex held. Time spent there on an unwanted sample delays whatever comes next on the same connection, including samples that do have a subscriber. The wearable record is the largest of the three at 144 bytes, with two eyes and two extra vectors to copy. The saving per sample is small, but it repeats at the device's sample rate for as long as the stream runs.

An empty slot with samples still arriving is an expected state, since the comment in the gaze receiver says that it returns 1 even if nobody is subscribed. It probably lasts longest when a slot has been emptied but the device was not stopped, or refused to stop. In that state the device can go on sending at its full rate.

The simplest cure is to take the slot's mutex straight after the argument check, return 1 if the callback is null, and convert only after that. Each receiver still takes the mutex exactly once per sample. The mutex also stays held until the callback has returned, which is what lets unsubscribe promise that no call follows it. I move that explanation in the gaze receiver together with the lock, because it is still the reason for the long hold.

I considered two other orders. Locking for the check, releasing the mutex, converting and locking again would keep the conversion outside the mutex. It would make the subscribed case, which matters most, pay for two locks, and the slot would have to be checked again because it may change in between. Reading the callback pointer without the lock would be cheaper still, but it is a plain pointer that other threads write under the mutex, so that would be a data race. An atomic flag in ruk_slot_t would need a change to the shared header, which this saving does not justify.

The price of the chosen order is that the conversion for a subscribed stream now happens inside the callback mutex. It only reads the sample and writes a local record, so it takes no further lock and cannot block. The engine's callback already runs under the same mutex, so somebody changing a slot waits slightly longer than today, by the length of one conversion.

Take a gaze sample with timestamp 1000, valid true, x 0.25 and y 0.5, arriving while the gaze slot is empty. Today the receiver zeroes the point, stores timestamp 1000, validity 1 and both coordinates, then locks, finds no callback and returns 1. With the new order it locks, finds no callback and returns 1 without creating a point. If the slot is filled, the subscriber gets timestamp 1000, validity 1, x 0.25 and y 0.5 in both versions.

The memset calls stay. In the gaze and head pose receivers they give the coordinates of invalid samples their zeros. In the wearable record they also clear the padding after the one-byte flags, and the record crosses the module boundary. Dropping them would save little and could change what a subscriber reads.

The notification receiver has the same weakness in another form. It takes the state mutex and calls ruk_readiness_locked before it looks at the property id. Only the display area, the paused flag and the calibration id are stored. Nine other ids are recognised and return 1 from inside the lock, after a readiness value that nobody uses. An unknown id goes further: it overwrites before with a marker of -1, computes the readiness a second time, and is sorted out after the lock is released.

I settle those ids in a switch of their own before the mutex is taken. The nine recognised ids return 1 there, and an unknown id logs its error line and returns 0. The marker then has no purpose and disappears, so before holds a real readiness in every case that reaches the comparison. The three stored ids appear in both switches, which is a small repetition. In exchange, the state mutex covers only the update that needs it. Notifications are probably much rarer than samples, but they run on the same thread, and the state mutex is also needed by other threads, for instance for reading the cached display area.

With PRP_PROPERTY_DEVICE_NAME, which is 9, the present code locks, computes the readiness once and returns 1; the new code returns 1 at once. With an id of 40, the present code locks, computes the readiness twice, logs "Invalid Notification type 40" and returns 0. The new code logs the same text at the same level and returns 0 without touching the mutex. A paused notification follows the old path, with the readiness taken before and after the store within one hold of the mutex.

A test should pin the results that must not move. Each of the three sample receivers returns 1 with an empty slot, and passes the same field values as before to a callback once the slot is filled, including an invalid gaze sample with zero coordinates. For notifications, an ignored id returns 1 and an unknown one returns 0 with its error line, and neither announces a change. To pin the gain itself, a test can hold the state mutex on one thread and check that an ignored notification still returns on another. That check is deterministic, whereas a timing comparison would not be.

@@ -334,6 +334,14 @@
     // The receivers return 0 for a null argument and 1 for a sample they handled, even if nobody
     // is subscribed.
     if (device == nullptr || sample == nullptr) return 0;
+    // Checked before the conversion: a stream can go on arriving after its slot was emptied, and a
+    // sample that nobody receives then costs only the lock and this test.
+    // The mutex is held until the callback returns, which is what lets unsubscribe promise that no
+    // call follows it. A slow callback therefore delays both the processing thread and anyone
+    // changing a slot.
+    const ruk_slot_t& slot = device->gaze_slot;
+    scoped_lock_t lock(slot.mutex);
+    if (slot.callback == nullptr) return 1;
     platmod_gaze_point_t point;
     memset(&point, 0, sizeof(point));
     point.timestamp_us = sample->timestamp;
@@ -344,12 +352,7 @@
         point.x = sample->x;
         point.y = sample->y;
     }
-    // Held until the callback returns, which is what lets unsubscribe promise that no call follows
-    // it. A slow callback therefore delays both the processing thread and anyone changing a slot.
-    scoped_lock_t lock(device->gaze_slot.mutex);
-    if (device->gaze_slot.callback != nullptr)
-        reinterpret_cast<platmod_gaze_point_callback_t>(device->gaze_slot.callback)(
-            &point, device->gaze_slot.user);
+    reinterpret_cast<platmod_gaze_point_callback_t>(slot.callback)(&point, slot.user);
     return 1;
 }
 
@@ -384,6 +387,10 @@
 int receive_head_pose(void* user, const prp_stream_headpose_t* sample) {
     platmod_device_t* device = static_cast<platmod_device_t*>(user);
     if (device == nullptr || sample == nullptr) return 0;
+    // As for gaze: no conversion for an empty slot, and the mutex stays held through the callback.
+    const ruk_slot_t& slot = device->head_pose_slot;
+    scoped_lock_t lock(slot.mutex);
+    if (slot.callback == nullptr) return 1;
     platmod_head_pose_t pose;
     memset(&pose, 0, sizeof(pose));
     pose.timestamp_us = sample->timestamp;
@@ -402,10 +409,7 @@
     if (sample->rotation_valid_x) pose.rotation_x = sample->rotation.x;
     if (sample->rotation_valid_y) pose.rotation_y = sample->rotation.y;
     if (sample->rotation_valid_z) pose.rotation_z = sample->rotation.z;
-    scoped_lock_t lock(device->head_pose_slot.mutex);
-    if (device->head_pose_slot.callback != nullptr)
-        reinterpret_cast<platmod_head_pose_callback_t>(device->head_pose_slot.callback)(
-            &pose, device->head_pose_slot.user);
+    reinterpret_cast<platmod_head_pose_callback_t>(slot.callback)(&pose, slot.user);
     return 1;
 }
 
@@ -436,6 +440,11 @@
 int receive_wearable_data(void* user, const prp_stream_wearable_t* sample) {
     platmod_device_t* device = static_cast<platmod_device_t*>(user);
     if (device == nullptr || sample == nullptr) return 0;
+    // As for gaze: no conversion for an empty slot, and the mutex stays held through the callback.
+    // This is the largest of the sample records, so skipping it saves the most.
+    const ruk_slot_t& slot = device->wearable_slot;
+    scoped_lock_t lock(slot.mutex);
+    if (slot.callback == nullptr) return 1;
     platmod_wearable_t wearable;
     memset(&wearable, 0, sizeof(wearable));
     wearable.timestamp_us = sample->timestamp;
@@ -448,10 +457,7 @@
     copy_vec3(wearable.first_extra_vector, sample->first_extra);
     wearable.second_extra_flag = sample->second_extra_valid ? 1 : 0;
     copy_vec3(wearable.second_extra_vector, sample->second_extra);
-    scoped_lock_t lock(device->wearable_slot.mutex);
-    if (device->wearable_slot.callback != nullptr)
-        reinterpret_cast<platmod_wearable_callback_t>(device->wearable_slot.callback)(
-            &wearable, device->wearable_slot.user);
+    reinterpret_cast<platmod_wearable_callback_t>(slot.callback)(&wearable, slot.user);
     return 1;
 }
 
@@ -461,6 +467,30 @@
 int receive_notification(void* user, const prp_property_t* property) {
     platmod_device_t* device = static_cast<platmod_device_t*>(user);
     if (device == nullptr || property == nullptr) return 0;
+    // Only the stored properties need the state mutex and the readiness. The others are settled
+    // here, so they neither wait for that mutex nor keep another thread from it.
+    switch (property->id) {
+        case PRP_PROPERTY_DISPLAY_AREA:
+        case PRP_PROPERTY_DEVICE_PAUSED:
+        case PRP_PROPERTY_CALIBRATION_ID:
+            break;
+        // These properties are recognised but not stored, so they count as handled and cannot
+        // change the readiness.
+        case PRP_PROPERTY_DISPLAY_INFO:
+        case PRP_PROPERTY_POWER_SAVE_ACTIVE:
+        case PRP_PROPERTY_REMOTE_WAKE_ACTIVE:
+        case PRP_PROPERTY_FLAG:
+        case PRP_PROPERTY_CALIBRATION_ACTIVE:
+        case PRP_PROPERTY_DEVICE_NAME:
+        case PRP_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+        case PRP_PROPERTY_LENS_CONFIGURATION:
+        case PRP_PROPERTY_NUMBER:
+            return 1;
+        default:
+            RUK_LOG(device->module, PLATMOD_LOG_LEVEL_ERROR, "receive_notification",
+                    "Invalid Notification type %d", (int)property->id);
+            return 0;
+    }
     platmod_readiness_t before, after;
     {
         scoped_lock_t lock(device->state_mutex);
@@ -481,32 +511,11 @@
             case PRP_PROPERTY_CALIBRATION_ID:
                 device->calibration_id = property->value.number;
                 break;
-            // These properties are recognised but not stored, so they count as handled and cannot
-            // change the readiness. Returning from here releases the state mutex through the
-            // lock's destructor.
-            case PRP_PROPERTY_DISPLAY_INFO:
-            case PRP_PROPERTY_POWER_SAVE_ACTIVE:
-            case PRP_PROPERTY_REMOTE_WAKE_ACTIVE:
-            case PRP_PROPERTY_FLAG:
-            case PRP_PROPERTY_CALIBRATION_ACTIVE:
-            case PRP_PROPERTY_DEVICE_NAME:
-            case PRP_PROPERTY_ADVANCED_GAZE_OUTPUT_FREQUENCY:
-            case PRP_PROPERTY_LENS_CONFIGURATION:
-            case PRP_PROPERTY_NUMBER:
-                return 1;
+            // Every other id has returned above.
             default:
-                // Logged below, outside the state mutex.
-                before = (platmod_readiness_t)-1;
                 break;
         }
         after = ruk_readiness_locked(device);
-    }
-    // The marker set in the default case is tested before the readiness comparison; otherwise it
-    // would differ from the real value and announce a change that did not happen.
-    if (before == (platmod_readiness_t)-1) {
-        RUK_LOG(device->module, PLATMOD_LOG_LEVEL_ERROR, "receive_notification",
-                "Invalid Notification type %d", (int)property->id);
-        return 0;
     }
     // Called after the state mutex is released, so the listener's work does not run under it. A
     // notification that repeats the stored value leaves the readiness as it was and announces
